The arena tests mostly look at a fresh arena, and the oversized cases make a single request each. Nothing there shows what happens when an oversized request arrives while a block is partly used, when the rest of an oversized block is filled exactly or just missed, or when an arena is used again after everything was released. Please cover these sequences, including that bytes given up in an older block are not handed out later. Also check that pieces of very different sizes stay aligned, inside their block and intact.

The oversized table describes each case with one `request`, one `block` and one `left`. The loop builds a new `CFastMem`, calls `alloc` once and compares the result. That proves how a first block is sized, but an arena exists to serve many requests, and the cases that can go wrong depend on what earlier requests left behind. A row with a single request cannot express any of them.

The gap matters because `alloc` makes its choice from state it carries along: the bytes left and the position in the newest block. For a first request both come from an empty arena. A mistake such as replacing a partly used block instead of appending a new one, or computing the position from the wrong block, could pass each of the present rows.

I therefore want a row to hold a list of requests and the full list of expected block sizes. The five present rows carry over as lists of one element with the same block sizes and bytes left, so none of those checks is weakened. The comment about the next multiple stays correct for them, including 32768 getting a block of 49152.

Each row also gets the expected offset of the last piece in the newest block. Block sizes and bytes left can both be right while the returned pointer is wrong, for example when it points to the start of a block that is already partly used. For a first request the offset is 0, and for a piece that follows an oversized one in the same block it equals the rounded size of what came before.

The present row for 20000 expects a block of 32768 with 12768 left, and stops there. With lists, `{20000, 12768}` expects the same single block, the second piece at offset 20000 and 0 bytes left. `{20000, 12776}` asks for one granule more than is left, so it expects a second block of 16384, the piece at offset 0 and 16384 - 12776 = 3608 bytes left. These two rows pin the boundary from both sides.

Three more rows cover the mixed orders. `{8, 20000}` must keep the first block of 16384 and append one of 32768. `{8, 16384}` needs a second block of the default size, because only 16376 bytes remain in the first. `{32768, 16384}` must stay in the one block of 49152, since a first request of 32768 leaves exactly 16384 there, and a request of the full block size should use that rest.

The offset needs a small helper, because both the table and the new tests use it. It subtracts addresses as `uintptr_t` values instead of subtracting pointers. If the arena ever returned a piece from a different block, pointer subtraction across two arrays would be undefined at the very moment the test should fail cleanly. The difference converted to `int64_t` simply comes out as an unexpected number.

The test with the exact fit of 16368 ends with two blocks and 0 bytes left. The first of those blocks still has 8 bytes that were given up earlier. A request of 8 is the natural next step, because an arena that searched older blocks would put it there. According to the rules in the header it has to start a third block, leaving 16376 bytes, so I extend that test with this request and check the offset as well.

The test just before the vector test ends once `freeAll` has emptied the arena, and it asks for nothing more. Reuse is part of what makes `freeAll` useful beyond the destructor, and a stale cursor would be dangerous there because it would point into released memory. The new test first calls `freeAll` on an unused arena, then releases a block that still has 12760 free bytes, and expects the next 24 bytes to sit at the start of a new block of 16384 with 16360 left. It writes to the piece too, so that a memory checker would have something to catch. A last round checks that an oversized request also works as the first one after a release.

For content I add a run over nine sizes, repeated twenty times: tiny requests, sizes that are not multiples of 8, one of exactly 16384 and two above it. Each of the 180 pieces is filled with its own index, so all the fill values differ and an overlap between any two pieces shows up. The comparison at the end covers the whole piece and not a single byte, because an overlap could touch only the front of a large piece.

During that run I check alignment, that the offset is not negative, that the piece ends inside the newest block, and that offset, rounded size and bytes left add up to the block size. The checks are fatal and stand before the `memset`, since writing through a misplaced pointer would corrupt memory and hide the cause. The number of blocks can be worked out by hand as well. The first round makes four, and every later round makes three, because its three leading requests need 4128 bytes and fit in the 8848 left over from the round before. That gives 4 + 19 * 3 = 61.

I considered a small model in the test that computes the expected placement for arbitrary sequences. It would reach more combinations, but it would repeat the arithmetic of the arena, and the same misreading could then sit on both sides. Literal numbers in the table can be verified on paper, and the mixed run relies on properties that hold for any correct placement, so that combination is easier to trust.

Failure messages need some care, because a single number no longer identifies a row. A `SCOPED_TRACE` with the printed request list names the sequence for every check in the loop body. The block comparison stays an `ASSERT_EQ`, as the offset and the bytes left mean little once the blocks differ. The opening comment should mention sequences and reuse, and no production code has to change, since the expected values follow from the rules that the arena's header already states.

@@ -2,7 +2,8 @@
  * Checks an arena that hands out pieces from large blocks and releases them all together, and
  * briefly a vector of 32-bit integers. Requests are rounded up to multiples of 8 and cut from the
  * newest block; when the rest is too small, a new block is added and that rest is given up.
- * Expected block sizes and bytes left are worked out from the default block size of 16384.
+ * Expected block sizes and bytes left are worked out from the default block size of 16384. Runs of
+ * several requests, and requests made after a release, are checked as well as single ones.
  */
 #include "zqgen_lib/containers/fastmem.h"
 #include "zqgen_lib/containers/longvector.h"
@@ -28,6 +29,14 @@
 uint8_t* bytes(void* p)
 {
     return static_cast<uint8_t*>(p);
+}
+
+// Distance of p from the start of the newest block. Works on addresses, so that a piece from some
+// other block gives a wrong number and not undefined behaviour.
+int64_t offsetInNewestBlock(const CFastMem& mem, const uint8_t* p)
+{
+    const uint8_t* start = mem.getBlocks().back().bytes.get();
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(start));
 }
 
 }  // namespace
@@ -52,27 +61,39 @@
 TEST(FastMem, OversizedRequestsTakeTheNextWholeMultiple)
 {
     struct Case {
-        int32_t request;
-        int64_t block;
+        std::vector<int32_t> requests;
+        std::vector<int64_t> blocks;
+        int64_t offset;  // of the last piece, in the newest block
         int64_t left;
     };
     // Above 16384 the block is the next multiple beyond the request, even for an exact one: 32768
     // gets 49152. A request of 16385 is first rounded to 16392, which leaves 32768 - 16392 =
     // 16376.
     const Case cases[] = {
-        {20000, 32768, 12768},
-        {16384, 16384, 0},
-        {16385, 32768, 16384 - 8},
-        {32768, 49152, 16384},
-        {1, 16384, 16376},
+        {{20000}, {32768}, 0, 12768},
+        {{16384}, {16384}, 0, 0},
+        {{16385}, {32768}, 0, 16384 - 8},
+        {{32768}, {49152}, 0, 16384},
+        {{1}, {16384}, 0, 16376},
+        // A partly used block stays in the list, ahead of the new one.
+        {{8, 20000}, {16384, 32768}, 0, 12768},
+        {{8, 16384}, {16384, 16384}, 0, 0},
+        // The rest of an oversized block is used up to its last byte, but not beyond.
+        {{20000, 12768}, {32768}, 20000, 0},
+        {{20000, 12776}, {32768, 16384}, 0, 3608},
+        {{32768, 16384}, {49152}, 32768, 0},
     };
     for (const Case& c : cases) {
         // A fresh arena for each case, since the rest of an earlier block could otherwise serve
         // the request.
         CFastMem mem;
-        mem.alloc(c.request);
-        ASSERT_EQ(blockSizes(mem), (std::vector<int64_t>{c.block})) << c.request;
-        EXPECT_EQ(mem.getBytesLeft(), c.left) << c.request;
+        SCOPED_TRACE(::testing::PrintToString(c.requests));
+        uint8_t* last = nullptr;
+        for (int32_t n : c.requests)
+            last = bytes(mem.alloc(n));
+        ASSERT_EQ(blockSizes(mem), c.blocks);
+        EXPECT_EQ(offsetInNewestBlock(mem, last), c.offset);
+        EXPECT_EQ(mem.getBytesLeft(), c.left);
     }
 }
 
@@ -102,6 +123,12 @@
     mem.alloc(16368);
     EXPECT_EQ(mem.getBlocks().size(), 2u);
     EXPECT_EQ(mem.getBytesLeft(), 0);
+
+    // The 8 bytes given up in the first block would do, but the piece starts a third block.
+    p = bytes(mem.alloc(8));
+    EXPECT_EQ(blockSizes(mem), (std::vector<int64_t>{16384, 16384, 16384}));
+    EXPECT_EQ(offsetInNewestBlock(mem, p), 0);
+    EXPECT_EQ(mem.getBytesLeft(), 16376);
 }
 
 TEST(FastMem, PiecesStayValidAndFreeAllEmptiesTheArena)
@@ -125,6 +152,65 @@
     mem.freeAll();
     EXPECT_TRUE(mem.getBlocks().empty());
     EXPECT_EQ(mem.getBytesLeft(), 0);
+}
+
+TEST(FastMem, FreedArenaStartsOver)
+{
+    CFastMem mem;
+    // Nothing to release yet.
+    mem.freeAll();
+    EXPECT_TRUE(mem.getBlocks().empty());
+
+    // The released block had 12760 bytes left, which must not serve the next request.
+    mem.alloc(20000);
+    mem.alloc(8);
+    mem.freeAll();
+    uint8_t* p = bytes(mem.alloc(24));
+    ASSERT_EQ(blockSizes(mem), (std::vector<int64_t>{16384}));
+    ASSERT_EQ(offsetInNewestBlock(mem, p), 0);
+    EXPECT_EQ(mem.getBytesLeft(), 16360);
+    std::memset(p, 0xa5, 24);
+    EXPECT_EQ(p[23], 0xa5);
+
+    mem.freeAll();
+    mem.alloc(20000);
+    EXPECT_EQ(blockSizes(mem), (std::vector<int64_t>{32768}));
+    EXPECT_EQ(mem.getBytesLeft(), 12768);
+}
+
+TEST(FastMem, MixedSizesStayAlignedInsideTheirBlockAndApart)
+{
+    struct Piece {
+        uint8_t* start;
+        int32_t size;
+        uint8_t fill;
+    };
+    const int32_t sizes[] = {1, 24, 4093, 16384, 20000, 7, 12000, 40000, 300};
+    CFastMem mem;
+    std::vector<Piece> pieces;
+    for (int round = 0; round < 20; ++round) {
+        for (int32_t size : sizes) {
+            SCOPED_TRACE(pieces.size());
+            uint8_t* p = bytes(mem.alloc(size));
+            const int64_t blockSize = mem.getBlocks().back().size;
+            const int64_t offset = offsetInNewestBlock(mem, p);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+            ASSERT_GE(offset, 0);
+            ASSERT_LE(offset + size, blockSize);
+            ASSERT_EQ(offset + (size + 7) / 8 * 8 + mem.getBytesLeft(), blockSize);
+            // 180 pieces in all, so every fill value is used once.
+            const uint8_t fill = static_cast<uint8_t>(pieces.size());
+            std::memset(p, fill, size);
+            pieces.push_back({p, size, fill});
+        }
+    }
+    for (const Piece& piece : pieces) {
+        const std::vector<uint8_t> expected(piece.size, piece.fill);
+        ASSERT_EQ(std::memcmp(piece.start, expected.data(), expected.size()), 0) << int(piece.fill);
+    }
+    // Four blocks in the first round. Each later round puts its first three pieces in the rest of
+    // the 49152 block before it and needs three new blocks: 4 + 19 * 3.
+    EXPECT_EQ(mem.getBlocks().size(), 61u);
 }
 
 TEST(LongVector, BehavesAsAVectorOfInt32)
